The connection bar does not tell the user how its two buttons turned out. If 刷新组织树 fails, nothing changes on screen and the reason is lost. If 重新登录 fails, the bar shows at most 未登录, without saying why. The user cannot tell a refused password from an unreachable server, or an old organisation tree from a fresh one. Below the existing row, the bar should show that a log-in or reload has started, why the last log-in or button reload failed, and how many nodes the loaded tree has and when it arrived, if known.

The two buttons of ConnectionBar start work that can fail, and the bar reports neither failure. The handler of m_reload calls m_leftPane->Reload() with no argument and ignores what comes back. The handler of m_login calls m_web->Relogin(), ignores its result too, and then calls Refresh.

The information already exists. CLeftPaneMgr::Reload takes an optional QString pointer for the reason, returns false on failure, and documents that the old tree is then kept. CWebServiceMgr::LastError gives the reason of the last failed log-in and is empty after a successful one. So this is purely a presentation gap, and the bar can close it without asking anything new of either manager.

The kept tree makes the silence worse. After a failed reload the user still sees a complete organisation tree, and a successful reload of an unchanged tree looks exactly the same. Showing only failures would leave that second case ambiguous, so I also want a line with the node count from Tree().Size() and the time of the last load.

Take a reload that fails with the reason "connection refused" while 42 nodes are loaded. Today the click ends with the same text in m_text and the same tree, and the reason is never requested. With the new handler the notice reads "刷新组织树失败（05-12 10:40:12）：connection refused", followed by "组织树：42 个节点，05-12 09:15:30 载入" if the tree arrived at that time while the bar existed. The user then knows both what went wrong and how old the tree is.

For a log-in, suppose Relogin fails and LastError returns "bad password". Today the status part can only say 未登录. Refresh will now put "登录失败：bad password" in the notice. If the person cancels the prompt and LastError is empty, no failure line appears, which is right because nothing was refused.

I prefer a second line in the bar to a message box. A box has to be dismissed, and it would probably come straight after the log-in prompt. It also leaves nothing behind for someone who looks at the bar a minute later. Putting the reason into m_text would mix it with the server and user fields and squeeze it beside the buttons, so the notice gets its own QLabel, and a QVBoxLayout holds the old horizontal row above it.

The state needs a home. LastError can be read afresh in each Refresh, but the reload reason only exists when Reload returns, and Refresh also runs on sessionChanged. If the click handler merely wrote the label, the next session change would have to either erase the reason or guess it. I keep the failure text and the load time as dynamic properties on the bar, and Refresh rebuilds the whole notice from them. That leaves the class declaration alone, and the label is found by its object name.

A reload failure must also go away at the right moment. The tree can be loaded by something other than this button, so clearing it only in the click handler is not enough. A connection to treeLoaded clears the failure, records the time and refreshes the bar. The click handler still sets the property from the result of Reload, which covers the button whatever order the signal and the return come in.

The failed reload carries its own time because the notice can stay for a long while. A log-in failure gets none, since LastError does not say when it happened, and inventing the time of the current Refresh would be wrong. The times include month and day, because a workbench may well stay open overnight.

A tree loaded before the bar is built has no recorded time. In that case TreeText gives only the count, for example "组织树：42 个节点". An empty tree with no recorded load reads "组织树：未载入", while an empty tree that did arrive reads as 0 nodes with its time. Those are different situations for the user, so the condition checks both IsEmpty and the validity of the time.

The reasons come from a server or the transport, so their shape is not ours to choose. simplified() folds line breaks and runs of blanks, so "connect\nrefused" becomes "connect refused" and each failure is one paragraph. The label uses Qt::PlainText so that markup in a reason is displayed literally, and word wrap lets a long reason take several lines. FailureText fills both placeholders with one two-argument arg call, so a reason containing "%1" stays intact. An empty reason leaves just the name of the failed action.

A request may block the UI thread, so I also want a sign that the click was taken. Announce writes "正在登录…" or "正在刷新组织树…" and calls repaint(), because an ordinary update would wait for the event loop. Both handlers end in Refresh, so the progress text is always replaced once the call returns. A signal during the call may replace it earlier, which is harmless because what appears then is the current state.

Existing behaviour around this stays as it is: the enabling rules of m_login and m_reload are untouched, and m_text is still the first label created in the bar. One new dependency deserves attention, because Refresh now reads m_leftPane->Tree(). The left pane manager therefore has to be alive whenever sessionChanged fires. It is probably so already, since the reload button uses the same pointer, but the shutdown order is worth checking.

A test can find the label named connectionNotice. It should pin that a failed reload shows the reason and keeps the node count, that a later sessionChanged does not remove that reason, and that treeLoaded does. It should also cover a failed log-in followed by a successful one, a reason with a line break, and a bar built after the tree was loaded, where the count appears without a time.

@@ -2,7 +2,8 @@
  * Three dock widgets. LogPanel tails the host log on a 500 ms timer, starting at the file's size
  * when it is built and taking only whole lines. NodePropertiesPanel and ConnectionBar hold
  * pointers to managers they do not own and redraw every field in Refresh, which their signal
- * connections call.
+ * connections call. ConnectionBar also says why the last log-in or the last reload by its button
+ * failed, and what tree is loaded.
  */
 #include "Panels.h"
 
@@ -12,11 +13,16 @@
 
 #include "basetools/BaseTools.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 namespace WORKBENCH {
 
@@ -102,25 +108,102 @@
     m_current->setText(current ? QString::fromStdWString(current->name) : QString());
 }
 
+namespace {
+
+// Dynamic properties of ConnectionBar, from which Refresh builds the notice: the text of the last
+// failed reload (empty once a tree has loaded) and the time of the last load the bar was told of.
+const char* const kReloadFailure = "reloadFailure";
+const char* const kTreeLoadedAt = "treeLoadedAt";
+
+QString TimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// What failed and why, with the line breaks of the reason folded into spaces.
+QString FailureText(const QString& what, const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty())
+        return what;
+    return QStringLiteral("%1：%2").arg(what, line);
+}
+
+// The size of the tree and when it arrived. The time is left out for a tree that was loaded
+// before the bar was built.
+QString TreeText(const OrgTree& tree, const QDateTime& loadedAt)
+{
+    if (tree.IsEmpty() && !loadedAt.isValid())
+        return QStringLiteral("组织树：未载入");
+    const QString count = QStringLiteral("组织树：%1 个节点").arg(tree.Size());
+    if (!loadedAt.isValid())
+        return count;
+    return QStringLiteral("%1，%2 载入").arg(count, TimeText(loadedAt));
+}
+
+void SetNotice(QLabel* notice, const QString& text, bool failed)
+{
+    QPalette palette;
+    if (failed)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(palette);
+    notice->setText(text);
+}
+
+// Painted at once, because the request that follows may block the UI thread.
+void Announce(QLabel* notice, const QString& text)
+{
+    SetNotice(notice, text, false);
+    notice->repaint();
+}
+
+}  // namespace
+
 ConnectionBar::ConnectionBar(CWebServiceMgr* web, CLeftPaneMgr* leftPane, QWidget* parent)
     : QWidget(parent), m_web(web), m_leftPane(leftPane)
 {
     setObjectName(QStringLiteral("connectionBar"));
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
     layout->setContentsMargins(6, 2, 6, 2);
     m_text = new QLabel(this);
     m_login = new QPushButton(QStringLiteral("重新登录"), this);
     m_reload = new QPushButton(QStringLiteral("刷新组织树"), this);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(m_login);
-    layout->addWidget(m_reload);
-    connect(m_login, &QPushButton::clicked, this, [this] {
+    row->addWidget(m_text, 1);
+    row->addWidget(m_login);
+    row->addWidget(m_reload);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("connectionNotice"));
+    // Reasons come from the server or the transport: shown literally, on as many lines as needed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(notice);
+    connect(m_login, &QPushButton::clicked, this, [this, notice] {
+        Announce(notice, QStringLiteral("正在登录…"));
         m_web->Relogin();
         // Refreshed straight after Relogin returns, as well as through the sessionChanged
         // connection below.
         Refresh();
     });
-    connect(m_reload, &QPushButton::clicked, this, [this] { m_leftPane->Reload(); });
+    connect(m_reload, &QPushButton::clicked, this, [this, notice] {
+        Announce(notice, QStringLiteral("正在刷新组织树…"));
+        QString reason;
+        QString failure;
+        if (!m_leftPane->Reload(&reason)) {
+            const QString now = TimeText(QDateTime::currentDateTime());
+            failure = FailureText(QStringLiteral("刷新组织树失败（%1）").arg(now), reason);
+        }
+        setProperty(kReloadFailure, failure);
+        Refresh();
+    });
+    // Any load ends an earlier failure, also one that this bar did not start.
+    connect(leftPane, &CLeftPaneMgr::treeLoaded, this, [this] {
+        setProperty(kReloadFailure, QString());
+        setProperty(kTreeLoadedAt, QDateTime::currentDateTime());
+        Refresh();
+    });
     connect(web, &CWebServiceMgr::sessionChanged, this, &ConnectionBar::Refresh);
     Refresh();
 }
@@ -134,6 +217,17 @@
     // Log-in needs a configured server address, and a tree reload needs a session.
     m_login->setEnabled(!m_web->ServerAddress().isEmpty());
     m_reload->setEnabled(m_web->IsLoggedIn());
+
+    QStringList lines;
+    if (!m_web->LastError().isEmpty())
+        lines << FailureText(QStringLiteral("登录失败"), m_web->LastError());
+    const QString reloadFailure = property(kReloadFailure).toString();
+    if (!reloadFailure.isEmpty())
+        lines << reloadFailure;
+    const bool failed = !lines.isEmpty();
+    // A failed reload keeps the old tree, so this line tells how old the tree on screen is.
+    lines << TreeText(m_leftPane->Tree(), property(kTreeLoadedAt).toDateTime());
+    SetNotice(findChild<QLabel*>(QStringLiteral("connectionNotice")), lines.join(QLatin1Char('\n')), failed);
 }
 
 }  // namespace WORKBENCH
